The Z-jump chain tests follow the component's state and a few recorded positions, but they do not check what the component answers when asked about its flight and its lock: whether a flight is under way, which launch and target points belong to it, which entity is locked, the lock's class, and whether there is anything to aim at. A wrong answer there would misguide the hero while these tests still pass. Cover those answers for hops, attacks on entities, switches and entity nodes, and for the time after a flight or lock is gone. Component behaviour stays as it is.

APlomZJumpComponent has two kinds of output. One is the raw state together with the recorded positions, read through GetState, GetTargetPos, GetAimPos and GetLaunchPos. The other is a group of queries that interpret those members: IsFlying, GetFlightPoints, GetLockedEntity, GetLockClass and HasAimTarget. The tests I am about to touch assert on the first kind and on the lock record itself, and they stop there.

That leaves a real gap. IsFlying has to pick four states out of thirteen, and GetFlightPoints has to return two points in the right order and refuse when no flight runs. If IsFlying omitted STATE_ATTACKSWITCH, the pressed-switch round would still see STATE_ATTACKSWITCH from State() and a raise of zero, and would pass. If GetFlightPoints swapped its two outputs, AttacksRecordTheTargetRaisedByItsLandingHeightAndTheLaunchPoint would not notice either, because it reads the separate getters.

The contract is clear enough to test against. The component's header says that a hop or an attack flight is under way in states 2, 9, 11 and 12, and that GetFlightPoints is false when no flight runs. It says that GetLockedEntity is null without a lock or for a landmark or node lock, and that GetLockClass is ZPRIORITY_INVALID without a lock. HasAimTarget is defined inline as a next node or a current lock.

The same questions come up after a hop, after an entity attack and after a switch attack, so I want them in the fixture as three small helpers. ExpectFlight requires IsFlying, gets both points from GetFlightPoints and compares them with GetLaunchPos and GetTargetPos. ExpectNoFlight requires both queries to answer false. ExpectNoLock requires a null entity and ZPRIORITY_INVALID. ZJumpEntityNodeTest derives from ZJumpChainTest, so it inherits them.

I considered putting all of this into one new test that drives every kind of flight. That would repeat the set-up that the existing tests already do well: a hop with six different landings, a switch in two poses, a target that dies in flight and an entity node after an entry point. Calling a helper at the moment where those tests already assert the state is shorter, and it ties the queries to transitions that really happen. New tests are then needed only for what no existing scenario isolates.

The first such case is the complete list of states. STATE_ATTACKLMARK needs a landmark target, and building one just to ask a yes-or-no question is out of proportion. The test access class already gives a writable reference to the state, and TargetingLockOn uses the same approach, so I write each state from STATE_NONE to STATE_ATTACKSWITCH into the component and compare IsFlying with the four flying states. State 5, ATTACKSLAM, must answer false although it belongs to an attack, and state 11 must answer true. I put the state back to STATE_NONE at the end, so that the fixture tears down a component in an ordinary state.

The second case is that the points belong to the launch and not to the hero's present position. Right after StartAttack the hero still stands at the launch point, so a query that returned the current body position would look correct. I therefore save the body position, start the attack on a target placed 8 units ahead, and move the hero 4 units forward before asking. If the saved z is called z0, the launch point must still have z0 while the body is at z0 + 4, and the target point must have the z of the entity's target point. A query that followed the hero would give z0 + 4 and fail.

The third case is the lock queries on their own. On a fresh component there is no lock, and no chain has started, so HasAimTarget must be false as well. With an entity of class 4 locked, the answers must be that entity, 4 and true. With a hand-filled record of type TARGET_ZJUMPNODE on a terrain instance, GetLockedEntity must be null while GetLockClass gives ZPRIORITY_ZJUMPNODE and HasAimTarget stays true. This row matters because m_pObject is a void pointer: returning it as an entity without looking at the type would hand out a terrain instance.

Between the entity lock and the node lock I use Reset, which is documented to free every record, drop the lock and return to state 0. The same call at the end disposes of the hand-made record, and it also gives me a second occasion to check that the queries fall back to their empty answers.

For the hop rows I ask twice: once in STATE_HOP, before the hero is moved, and once after OnHeroLanded. Take the row with m_fAside 5.0f and node 2 touched. At present it checks only that the hop starts, that the state ends as STATE_NONE and that no set is reported completed. With the helpers it also requires a running flight before the landing and none after it. The row that lands on the node ends in STATE_ONNODE, which is not a flying state either, so ExpectNoFlight holds for both possible outcomes and needs no condition.

In the attack tests the helper goes next to the existing assertions. For the plain entity attack, GetTargetPos().y is already tied to the target point less the landing height, so comparing GetFlightPoints with GetTargetPos carries that value over without computing it again. For the switch, both rounds must count as flights: the pressed one in state 12 and the upright one in state 9. When the target dies in flight, the state and GetCurrentTarget are already checked, and I add that there is no flight, no locked entity and nothing to aim at. No chain has run in that test, so a leftover next node cannot make HasAimTarget true.

The entity node is a lock where the class and the object could easily be confused. Its class is ZPRIORITY_ZJUMPNODE, yet the object is an entity, so GetLockedEntity should return m_pNodeEntity there and not null. The record is probably of type TARGET_ENTITY, since the aim height in that test comes from the entity's landing height, and the header reserves TARGET_ZJUMPNODE for nodes given by their terrain instance.

There are limits I keep on purpose. I compare x, y and z of the points and leave w out, because the declarations promise nothing about it. I also do not pin what GetFlightPoints gives after SetAimPos has re-aimed a flight. The header's wording suggests that the recorded target stays, but the helpers ask before any re-aiming happens, so they do not depend on that reading.

No assertion is dropped or loosened, and the component itself is untouched. The comparisons of points can be exact, since a query that hands out recorded members only copies them. Where a value is derived independently, such as the body position at launch, I use EXPECT_FLOAT_EQ, as the neighbouring checks do.

@@ -106,6 +106,32 @@
 		PT& rRecord = Group(a_rTarget, 1.0f);
 		ZA::Lock(*m_pZ) = &rRecord;
 		ZA::State(*m_pZ) = Z::STATE_TARGETING;
+	}
+	// A flight is under way, and the points handed to the hero are the ones StartAttack recorded.
+	void ExpectFlight()
+	{
+		EXPECT_TRUE(m_pZ->IsFlying());
+		TVector4 vLaunch;
+		TVector4 vTarget;
+		ASSERT_TRUE(m_pZ->GetFlightPoints(vLaunch, vTarget));
+		EXPECT_EQ(vLaunch.x, m_pZ->GetLaunchPos().x);
+		EXPECT_EQ(vLaunch.y, m_pZ->GetLaunchPos().y);
+		EXPECT_EQ(vLaunch.z, m_pZ->GetLaunchPos().z);
+		EXPECT_EQ(vTarget.x, m_pZ->GetTargetPos().x);
+		EXPECT_EQ(vTarget.y, m_pZ->GetTargetPos().y);
+		EXPECT_EQ(vTarget.z, m_pZ->GetTargetPos().z);
+	}
+	void ExpectNoFlight()
+	{
+		EXPECT_FALSE(m_pZ->IsFlying());
+		TVector4 vLaunch;
+		TVector4 vTarget;
+		EXPECT_FALSE(m_pZ->GetFlightPoints(vLaunch, vTarget));
+	}
+	void ExpectNoLock()
+	{
+		EXPECT_EQ(m_pZ->GetLockedEntity(), nullptr);
+		EXPECT_EQ(m_pZ->GetLockClass(), Z::ZPRIORITY_INVALID);
 	}
 
 	std::vector<std::unique_ptr<TMatrix44>> m_vecBoxMatrices;
@@ -145,12 +171,15 @@
 		m_pZ->OnButtonPressed();
 		ASSERT_TRUE(m_pZ->StartAttack(1.0f));
 		ASSERT_EQ(State(), Z::STATE_HOP);
+		ExpectFlight();
 		// The radius is added to the row's value, so -1 lands the hero one unit inside its radius
 		// from the node and 5 lands it five units beyond.
 		PutHeroAt(Node(0, 1), 0, rRow.m_fAside + m_pHero->GetBoundingRadius());
 		Touch(rRow.m_iTouched >= 0 ? Node(0, rRow.m_iTouched) : nullptr);
 		m_pZ->OnHeroLanded();
 		EXPECT_EQ(State(), rRow.m_eState);
+		// The hop is over whether the chain goes on or not.
+		ExpectNoFlight();
 		if (rRow.m_eState == Z::STATE_ONNODE) {
 			// The hop window opens on the node, aimed at the chain's next node.
 			m_pZ->OnButtonPressed();
@@ -424,6 +453,66 @@
 	EXPECT_EQ(m_oC.m_pHitInstance, &oWall) << "the node's own instance is passed over";
 }
 
+// The states are written straight into the component, which also covers the landmark attack
+// without a landmark.
+TEST_F(ZJumpChainTest, OnlyTheHopAndTheThreeAttackFlightsCountAsFlying)
+{
+	for (TINT eState = Z::STATE_NONE; eState <= Z::STATE_ATTACKSWITCH; eState++) {
+		SCOPED_TRACE(eState);
+		ZA::State(*m_pZ) = eState;
+		const TBOOL bFlying = eState == Z::STATE_HOP || eState == Z::STATE_ATTACKFLIGHT ||
+		                      eState == Z::STATE_ATTACKLMARK || eState == Z::STATE_ATTACKSWITCH;
+		EXPECT_EQ(m_pZ->IsFlying(), bFlying);
+	}
+	ZA::State(*m_pZ) = Z::STATE_NONE;
+}
+
+TEST_F(ZJumpChainTest, TheFlightPointsStayWhereTheAttackBeganWhileTheHeroMoves)
+{
+	Target& rTarget = Place(0, 0, 8, 4);
+	TargetingLockOn(rTarget);
+	ExpectNoFlight();
+	const TVector4 vBody = m_pHero->GetBodyPosition();
+	ASSERT_TRUE(m_pZ->StartAttack(1.0f));
+	// Halfway there, the hero's own position no longer passes for the launch point.
+	PutHero(vBody + TVector4(0, 0, 4.0f, 0));
+	ExpectFlight();
+	TVector4 vLaunch;
+	TVector4 vTarget;
+	ASSERT_TRUE(m_pZ->GetFlightPoints(vLaunch, vTarget));
+	EXPECT_FLOAT_EQ(vLaunch.z, vBody.z);
+	EXPECT_FLOAT_EQ(vTarget.z, Z::GetEntityTargetPoint(&rTarget).z);
+	m_pZ->Reset();
+	ExpectNoFlight();
+}
+
+// No chain is started here, so the lock alone decides whether there is something to aim at.
+TEST_F(ZJumpChainTest, TheLockQueriesTellAnEntityLockFromANodeLockAndFromNone)
+{
+	ExpectNoLock();
+	EXPECT_FALSE(m_pZ->HasAimTarget());
+
+	Target& rTarget = Place(0, 0, 8, 4);
+	TargetingLockOn(rTarget);
+	EXPECT_EQ(m_pZ->GetLockedEntity(), &rTarget);
+	EXPECT_EQ(m_pZ->GetLockClass(), 4);
+	EXPECT_TRUE(m_pZ->HasAimTarget());
+	m_pZ->Reset();
+
+	// The object of a node lock is a terrain instance and must not be handed out as an entity.
+	PT& rRecord = *m_pZ->AllocTarget(0.0f);
+	rRecord.m_eType = PT::TARGET_ZJUMPNODE;
+	rRecord.m_pObject = &Instance(0, 1);
+	rRecord.m_iClass = Z::ZPRIORITY_ZJUMPNODE;
+	ZA::Lock(*m_pZ) = &rRecord;
+	EXPECT_EQ(m_pZ->GetLockedEntity(), nullptr);
+	EXPECT_EQ(m_pZ->GetLockClass(), Z::ZPRIORITY_ZJUMPNODE);
+	EXPECT_TRUE(m_pZ->HasAimTarget());
+	m_pZ->Reset();
+	ExpectNoLock();
+	EXPECT_FALSE(m_pZ->HasAimTarget());
+}
+
 // With y pointing down, the aim lies above the target point by the landing height, which is why
 // the height is subtracted.
 TEST_F(ZJumpChainTest, AttacksRecordTheTargetRaisedByItsLandingHeightAndTheLaunchPoint)
@@ -443,6 +532,7 @@
 	EXPECT_FLOAT_EQ(m_pZ->GetAimPos().y, vPoint.y - fHeight);
 	EXPECT_FLOAT_EQ(m_pZ->GetAimPos().z, vPoint.z);
 	EXPECT_FLOAT_EQ(m_pZ->GetLaunchPos().z, m_pHero->GetBodyPosition().z);
+	ExpectFlight();
 	EXPECT_EQ(m_pZ->GetFlightDuration(), 0.75f);
 	Frames(3);
 	// Three updates are 0.05 seconds, well inside the flight of 0.75; the tolerance allows for
@@ -471,6 +561,9 @@
 		TargetingLockOn(rSwitch);
 		ASSERT_TRUE(m_pZ->StartAttack(1.0f));
 		EXPECT_EQ(State(), bPressed ? Z::STATE_ATTACKSWITCH : Z::STATE_ATTACKFLIGHT);
+		// Either way the hero is in the air towards the switch.
+		ExpectFlight();
+		EXPECT_EQ(m_pZ->GetLockedEntity(), &rSwitch);
 		const TFLOAT fRaise = Z::GetEntityTargetPoint(&rSwitch).y - m_pZ->GetAimPos().y;
 		if (bPressed)
 			EXPECT_EQ(fRaise, 0.0f);
@@ -528,6 +621,9 @@
 	Frames(1);
 	EXPECT_EQ(State(), Z::STATE_NONE);
 	EXPECT_EQ(m_pZ->GetCurrentTarget(), nullptr);
+	ExpectNoFlight();
+	ExpectNoLock();
+	EXPECT_FALSE(m_pZ->HasAimTarget());
 	EXPECT_NE(APlomEntityTestAccess::Buttons(*m_pHero) & APlomEntity::BUTTON_BRAKE, 0u) << "the hero slams";
 	// The free list is back at its full size, so the record taken for the lock has not leaked.
 	EXPECT_EQ(ZA::FreeTargets(*m_pZ).Size(), Z::MAX_PRIORITY_TARGETS) << "the record is freed";
@@ -571,6 +667,10 @@
 	ASSERT_NE(pLock, nullptr);
 	EXPECT_EQ(pLock->m_pObject, m_pNodeEntity);
 	EXPECT_EQ(pLock->m_iClass, Z::ZPRIORITY_ZJUMPNODE);
+	// It has the class of a node, but what is locked is still an entity.
+	EXPECT_EQ(m_pZ->GetLockClass(), Z::ZPRIORITY_ZJUMPNODE);
+	EXPECT_EQ(m_pZ->GetLockedEntity(), m_pNodeEntity);
+	ExpectFlight();
 	EXPECT_EQ(pLock->m_uiFlags, TUINT32(Z::PTFLAG_STICKY | Z::PTFLAG_NOPAINTNEEDED));
 	// The hero has left node 0, yet the component still remembers it while flying to node 1.
 	EXPECT_EQ(ZA::PlatformNode(*m_pZ), Node(0, 0)) << "the node left counts as the platform's";
